Simplify how the entry screen works out the target row for the dictionary panel's scroll commands. Line down and page down both move towards row 0, yet one can ask for row -1 and rely on the caller to refuse it, while the other stops at 0 itself. One rule for the lower end should cover both commands, and every scroll key should keep its present effect.

`PanelTarget` turns a scroll command into a row, and `ScrollPanelBy` drops the result if it equals the current row or falls outside 0..`last`. The lower end is therefore handled in two ways. `kPanelLineDown` returns `row - 1` unguarded, so at row 0 it yields -1 and depends on `target < 0` in the caller. The page-down branch has its own conditional, `row < visible ? 0 : row - visible`, and never goes below 0 from a valid row. The two line commands and the two page commands are really the same two movements, differing only in distance, but they occupy four branches.

I choose the distance first, one row for `kPanelLineUp` and `kPanelLineDown` and `visible` otherwise, and then share one branch for up and one for down. Down becomes `std::max(0, row - step)`, which is the page-down conditional written the way `kPanelLast` already writes its own lower bound. With the lower end settled there, the caller needs only `target == row` and `target > last`.

The case to check is line down at row 0. Today the target is -1 and the caller returns because it is negative. With the clamp the target is 0, which equals `row`, so the caller still returns before `dicScrollRow` is assigned. From row 3, line down gives 2 either way. With 4 visible rows, page down gives 2 from row 6 and 0 from row 3, again the same in both versions.

I do not clamp the upper end to match, although that would look more symmetrical. Page up past the last row is refused today: with `last` 9, 4 visible rows and the panel at row 7, the target is 11 and the panel stays at 7. Clamping would move it to 9, which a user would notice. So up keeps returning `row + step`, and `target > last` stays in the caller. That test also still covers a panel whose row lies well beyond a shortened list: from row 10 with `last` 2 and 4 visible rows, page down asks for 6 and is refused as before. Dropping the negative test assumes that `dicScrollRow` and `VisiblePanelRows()` are never negative. That is probably so for a scroll position and a row count, but it should be confirmed. The comment above `PanelTarget` has to change too, since it currently leaves both ends to the caller.

`PanelTarget` is local to this source, so tests should go through `KinyuShortcutKey` and look at `dicScrollRow`. The useful cases are line down at row 0 and at row 3, page down from a row smaller than the visible count and from one larger, and line up and page up that would pass the last row. The refused moves should also leave `State().redraw.panel` unset, because an unchanged row must not trigger a repaint.

@@ -80,8 +80,11 @@
     kPanelPageDown = 5,
 };
 
-// The panel row the command asks for; the caller refuses a row outside 0..last.
+// The panel row the command asks for, never below 0; the caller refuses a row past the last.
 int PanelTarget(int command, int row, int last, int visible) {
+    // The line commands move by one row, the page commands by as many rows as the panel shows.
+    bool byLine = command == kPanelLineUp || command == kPanelLineDown;
+    int step = byLine ? 1 : visible;
     switch (command) {
         case kPanelFirst:
             return 0;
@@ -91,17 +94,14 @@
             // at 0.
             return std::max(0, last - visible + 1);
         case kPanelLineUp:
-            // Up means a higher row here: from row 3 this gives 4, and the line-down command gives
-            // 2.
-            return row + 1;
-        case kPanelLineDown:
-            return row - 1;
         case kPanelPageUp:
-            return row + visible;
+            // Up means a higher row here: from row 3 the line command gives 4. A row past the last
+            // is refused by the caller and leaves the panel where it is.
+            return row + step;
         default:
-            // Paging down the row numbers stops at 0, whereas a page past the last row is refused
-            // by the caller and leaves the panel where it is.
-            return row < visible ? 0 : row - visible;
+            // Down means a lower row and stops at 0: with 4 visible rows the page command gives 2
+            // from row 6 and 0 from row 3. At row 0 both down commands give 0 again.
+            return std::max(0, row - step);
     }
 }
 
@@ -118,7 +118,8 @@
     int last = (count - 1) / kPanelColumns;
     int row = state.dicScrollRow;
     int target = PanelTarget(command, row, last, view.VisiblePanelRows());
-    if (target == row || target < 0 || target > last) {
+    // PanelTarget stops at row 0 itself, so only the upper end is left to test.
+    if (target == row || target > last) {
         return;
     }
     state.dicScrollRow = target;
